When an imported table or a typed date is refused, the message only repeats the expected form. A wrong header line gets the whole expected header back, so the user must compare the two column by column. A date such as 2023-02-30 or 1700-01-01 is called "not a date yyyy-mm-dd", although it is written exactly that way.

Please make these messages also name the first header column that differs, is missing or is surplus, and the allowed range for a year, month or day that is out of range. What is accepted, and the present wording up to that point, should stay.

The header check in read compares the trimmed fields of the first non-blank line with columns_ through std::equal. When they differ, it returns a TableError whose message is "the first line must be the header " followed by header_. The comparison has both lists in hand, but std::equal only reports that they differ, so the position of the difference is lost. With a long header, the user has to find the misspelt or missing name by eye.

The date message has a similar gap, and it is also misleading. NotAnIsoDate wraps any text in quotes and appends " is not a date yyyy-mm-dd". ReadIsoDate, however, refuses for different reasons: the text has the wrong shape, the year lies outside FirstDateYear to LastDateYear, or the day does not survive the round trip through DayNumberFromDate and DateFromDayNumber. Only the first reason fits the message. Someone who types 2023-02-30 is told to use the form that they have already used.

I keep both existing sentences and append the detail after a semicolon. Other code, and probably some tests, may look for the present wording, and it stays useful because it tells the user what is expected overall. The round import, the handicap import and the command-line selection options all pass the refused text to NotAnIsoDate, so extending its result improves all three without touching their calls.

For the header, std::mismatch over the same two ranges gives the first point where they part. There are three outcomes. If the line ends first, the expected column at that position is missing. If the expected names end first, the field found there is one too many. Otherwise both names exist and differ, and the message quotes both. I report only the first difference, because one missing column shifts all the later ones and a full list would mostly repeat that single mistake.

Take a table whose header is date,course,score. Today the first line date,score is answered with "the first line must be the header date,course,score". With the change, the same message continues with "; column 2 is "score", not "course"". A first line of date,course ends with "; column 3 (score) is missing" instead. A spreadsheet that leaves a trailing comma after score produces an empty fourth field, and the message then ends with "; column 4 ("") is one too many".

I considered putting the position into the column member of FieldError, since that member exists for refused fields. However, the header refusal uses column 0, which means the whole line, and a nonzero value would change how the message is introduced. It would also attach an expected column name to a demand about the entire line. The position therefore goes into the message text, and both the line number and column 0 stay as they are.

For dates, the wording needs the year, month and day as numbers, and ReadIsoDate currently extracts them inside its own body. Copying the checks for length, dashes and digits into NotAnIsoDate would leave two definitions of the shape that could drift apart. I move that extraction into one helper that returns an optional CalendarDate, and both functions use it. A text of any other shape, such as 2023-2-5, gives no parts, so its message remains exactly "is not a date yyyy-mm-dd", which is the right explanation there.

The range wording tests the year first, then the month, then the day, because the last valid day depends on the other two. I get that day by taking the first of the following month and stepping back one day number. DayNumberFromDate runs a month beyond its range on into the next year, so December needs no special case, and leap years follow from the same calendar code. Thus 2023-02-30 gains "; the day must be from 01 to 28 in that month", while 2024-02-30 says 29. For 1700-01-01 the addition is "; the year must be from 1753 to 2078", built from the two constants so that it follows them if they change.

I leave the decision in ReadIsoDate itself alone: the year bounds and the round trip still determine what is accepted, and the wording helper is consulted only after a refusal. Reusing the helper's text as the test would tie acceptance to message building, which seems the wrong way round. If a caller ever passes an existing date within the allowed years to NotAnIsoDate, the helper returns an empty string and the old message appears unchanged.

Tests should pin down the three header outcomes with their column numbers, including the trailing-separator case. For dates, they should cover a year on each side of the bounds, months 00 and 13, day 00, and 30 February in both a common and a leap year. December needs a case with day 32, because its last day is computed through month 13. A badly shaped text should keep its exact old message, and a few valid dates should still give the same day numbers.

@@ -3,7 +3,9 @@
  * splits each line with SplitFields. It checks the first non-blank line against the header's own
  * columns and collects the rest as rows whose fields point into the caller's text. Field counts
  * are not checked while reading: checkFieldCount, fieldErrorText and errorText let a caller refuse
- * a row and word the message. ReadIsoDate turns a yyyy-mm-dd field into a day number.
+ * a row and word the message. ReadIsoDate turns a yyyy-mm-dd field into a day number, and
+ * NotAnIsoDate words its refusal. The messages for a wrong header line and for a date out of range
+ * name the first column or part at fault as well as the expected form.
  */
 #include "core/base/delimited_text.h"
 
@@ -54,6 +56,21 @@
     return std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); });
 }
 
+// The first column where a header line departs from the expected one, worded to follow the
+// demand for the header. Used only on lists that differ.
+std::string HeaderDifference(const std::vector<std::string_view>& found,
+                             const std::vector<std::string>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string column = "; column " + std::to_string(f - found.begin() + 1);
+    if (f == found.end())
+        return column + " (" + *e + ") is missing";
+    const std::string quoted = "\"" + std::string(*f) + "\"";
+    if (e == expected.end())
+        return column + " (" + quoted + ") is one too many";
+    return column + " is " + quoted + ", not \"" + *e + "\"";
+}
+
 int DigitsValue(std::string_view digits) {
     int value = 0;
     // Used only on parts that IsDigits accepted, of at most four digits, so the int cannot
@@ -61,6 +78,33 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The numbers of a text shaped yyyy-mm-dd, not yet checked against the calendar.
+std::optional<CalendarDate> IsoDateParts(std::string_view text) {
+    // The substrings below assume this fixed shape, with the dashes at positions 4 and 7.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::string_view year = text.substr(0, 4), month = text.substr(5, 2),
+                           day = text.substr(8, 2);
+    if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day))
+        return std::nullopt;
+    return CalendarDate{DigitsValue(year), DigitsValue(month), DigitsValue(day)};
+}
+
+// The range that the first wrong part of a date must keep to, worded to follow the refusal;
+// empty when no part is wrong.
+std::string DateRangeText(const CalendarDate& date) {
+    if (date.year < FirstDateYear || date.year > LastDateYear)
+        return "; the year must be from " + std::to_string(FirstDateYear) + " to " +
+               std::to_string(LastDateYear);
+    if (date.month < 1 || date.month > 12)
+        return "; the month must be from 01 to 12";
+    // The day before the first of the next month; month 13 runs on into January.
+    const int lastDay = DateFromDayNumber(DayNumberFromDate(date.year, date.month + 1, 1) - 1).day;
+    if (date.day < 1 || date.day > lastDay)
+        return "; the day must be from 01 to " + std::to_string(lastDay) + " in that month";
+    return {};
 }
 
 } // namespace
@@ -115,7 +159,9 @@
             // Comparing whole ranges requires the same number of columns as well as the same
             // trimmed names.
             if (!std::equal(fields.begin(), fields.end(), columns_.begin(), columns_.end()))
-                return TableError{lineNumber, {0, "the first line must be the header " + header_}};
+                return TableError{lineNumber,
+                                  {0, "the first line must be the header " + header_ +
+                                          HeaderDifference(fields, columns_)}};
             headerSeen = true;
             continue;
         }
@@ -157,14 +203,10 @@
 }
 
 std::optional<double> ReadIsoDate(std::string_view text) {
-    // The substrings below assume this fixed shape, with the dashes at positions 4 and 7.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const std::string_view year = text.substr(0, 4), month = text.substr(5, 2),
-                           day = text.substr(8, 2);
-    if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day))
-        return std::nullopt;
-    const CalendarDate date{DigitsValue(year), DigitsValue(month), DigitsValue(day)};
+    const std::optional<CalendarDate> parts = IsoDateParts(text);
+    if (!parts)
+        return std::nullopt;
+    const CalendarDate date = *parts;
     if (date.year < FirstDateYear || date.year > LastDateYear)
         return std::nullopt;
     // DayNumberFromDate accepts day 30 of February and runs it on to 2 March, so only the round
@@ -178,7 +220,11 @@
 }
 
 std::string NotAnIsoDate(std::string_view text) {
-    return std::string("\"").append(text).append("\" is not a date yyyy-mm-dd");
+    std::string message = std::string("\"").append(text).append("\" is not a date yyyy-mm-dd");
+    // A text of the right shape is refused for its numbers, so the message gives their range.
+    if (const std::optional<CalendarDate> date = IsoDateParts(text))
+        message += DateRangeText(*date);
+    return message;
 }
 
 } // namespace core
